The deal's input printout sets the column heads of its tables (purchases, section 39 deductions, depreciation) in three separate places. Each switches underlining on, prints bold heads at their columns and must remember to switch underlining off again. The print engine treats any underlined text as a heading, so one forgotten switch would change how the rows below break across pages. Please have the way column heads are set defined once, so that each table states just its columns and captions. The printed result must stay exactly as it is today: same texts, positions, weight, underlining and order.

Three tables in this printout put a row of column heads above their figures, and each does so by hand. The purchases table calls setUnderline(true) through prn.Printer(), prints three bold texts, and calls setUnderline(false). The deductions table does the same with four texts inside its heads lambda, and the depreciation table with five texts. Only the columns and the captions differ. The style (underlined, bold, all on the current row) is repeated in full each time.

The repetition matters because of what underlining means to the print engine. PrintJob treats every text printed underlined as a heading, which waits and goes over to the next page with the first row under it. A setUnderline(false) lost from one of the copies would therefore do more than draw lines under the figures: the table's rows would themselves count as headings, and the page breaks would change. The on and off calls belong in one place, where they can be seen as a pair.

I put the pattern into a helper, columnHeads, in the file's unnamed namespace next to the title helpers. It takes the clsPrint and a list of ColumnHead values, each a column and a caption. It gets the surface, switches underlining on, prints each head in bold at the current row in the order given, and switches underlining off. A small struct with named members reads better in the loop than a std::pair would, and std::initializer_list lets each table write its heads as a literal list. That type needs its own standard header.

An alternative is a scope object that only switches underlining on and off, in the manner of lib::PrintJob::Heading. It would pair the two calls, but every table would still repeat PrintString and the bold flag for each head. It would also restore underlining when a print call throws, which the present code does not do, and I want no difference in behaviour here. I also leave the Heading scope with the callers instead of opening one inside the helper. The purchases and depreciation tables already have a Heading open around their heads, and the purchases heading covers a rule above the heads as well. The deductions lambda opens none itself, so its callers probably decide that.

In the deductions table the heads lambda stays, because its columns are relative to its parameter c, and only its body changes. With c equal to 51, the present lines print the four captions at columns 51, 64, 74 and 85, with underlining on before the first and off after the last. Under the new lines the list holds c, c + 13, c + 23 and c + 34, so the helper makes the same four PrintString calls at the same columns between the same two underline calls. The depreciation table likewise still prints its five heads at 5, 25, 40, 55 and 70.

The local reference s in PrintIS4 has to go as well. The underline calls are its only use there, so keeping it would leave an unused variable behind. Its initializer calls Printer(), which opens the job when it is not open yet, so I consider whether dropping that call can matter. The next statement asks for prn.Page(). If the job were still unopened, its first text would print on page 1 either way, so began has the same value with or without the earlier call. In practice the letterhead has probably opened the job long before this section.

The types need little care. The literal columns 5, 25 and so on are integer constants, which may initialise a double inside braces without a narrowing error, and c + 13 is already a double. The captions are string literals, so a const char* member is enough, and PrintString makes its std::string from it as it does today. The helper does not touch CurrY, so the NextLine call that follows the purchases heads moves on from the same row.

A test should pin the recorded heads of the three tables: their texts, columns, row, bold and underline, and also that the first figure row below them is not underlined. That last check guards the reset that the helper now owns. Since the sequence of calls on the surface is unchanged, existing checks of the printout should hold as they stand, and the signatures of PrintIS2, PrintIS3 and PrintIS4 stay the same for their callers.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 
 #include "betterment/deal/pages/mdlCommon.h"
@@ -54,6 +55,22 @@
     s.setFontSize(s.fontSize() - 2);
 }
 
+// The head of a table's column: the column it stands at and its caption.
+struct ColumnHead {
+    double col;
+    const char* caption;
+};
+
+// The heads of a table's columns on the current row, bold and underlined.
+// Underlining ends with them: the engine takes every underlined text for a
+// heading, and the rows under the heads are none.
+void columnHeads(clsPrint& prn, std::initializer_list<ColumnHead> heads) {
+    plat::print::Surface& s = prn.Printer();
+    s.setUnderline(true);
+    for (const ColumnHead& head : heads) prn.PrintString(head.col, head.caption, true);
+    s.setUnderline(false);
+}
+
 // The rule under a title, clear of the letters that reach below the line
 // in its larger size, and the row under it.
 void titleRule(clsPrint& prn) {
@@ -174,11 +191,7 @@
         prn.NextLine(1);
         rule(prn, 7);
         prn.NextLine(0.5);
-        prn.Printer().setUnderline(true);
-        prn.PrintString(25, "תאריך", true);
-        prn.PrintString(45, "שווי", true);
-        prn.PrintString(65, "חלק נרכש", true);
-        prn.Printer().setUnderline(false);
+        columnHeads(prn, {{25, "תאריך"}, {45, "שווי"}, {65, "חלק נרכש"}});
     }
     prn.NextLine(1);
     const char* names[] = {"רכישה ראשונה: ", "רכישה שניה: ", "רכישה שלישית: "};
@@ -245,12 +258,7 @@
     // where that leaves the page's foot nearly as it is, else it breaks
     // between its rows (lib::PrintJob::Keep).
     auto heads = [&](double c) {
-        s.setUnderline(true);
-        prn.PrintString(c, "פרטי ניכוי", true);
-        prn.PrintString(c + 13, "תאריך", true);
-        prn.PrintString(c + 23, "סכום", true);
-        prn.PrintString(c + 34, "רכישה", true);
-        s.setUnderline(false);
+        columnHeads(prn, {{c, "פרטי ניכוי"}, {c + 13, "תאריך"}, {c + 23, "סכום"}, {c + 34, "רכישה"}});
     };
     auto cell = [&](double c, const Nikuy& d) {
         prn.PrintFitted(c, plat::sys::utf8Left(d.Text, 15), false, kTextRoom);
@@ -293,7 +301,6 @@
 }
 
 void PrintIS4(const IS4Data& p, clsPrint& prn) {
-    plat::print::Surface& s = prn.Printer();
     // The sections after the table go on under it when it stands on page 2
     // or began there (a table that went over whole to page 3), else on a
     // page of their own.
@@ -304,13 +311,11 @@
     {
         // The purchases' rows are read under these heads: the table stands on one page.
         const lib::PrintJob::Heading heading(prn);
-        s.setUnderline(true);
-        prn.PrintString(5, "עלות להפחתה", true);
-        prn.PrintString(25, "תאריך התחלה", true);
-        prn.PrintString(40, "שיעור", true);
-        prn.PrintString(55, "סכום", true);
-        prn.PrintString(70, "ניכוי נוסף", true);
-        s.setUnderline(false);
+        columnHeads(prn, {{5, "עלות להפחתה"},
+                          {25, "תאריך התחלה"},
+                          {40, "שיעור"},
+                          {55, "סכום"},
+                          {70, "ניכוי נוסף"}});
     }
     for (int i = 1; i <= 3; ++i) {
         prn.NextLine(1);
